The batch tests in BankStore build their questions from bare positional values, so a call such as question("b", "BUKAN", 1) does not say which value is the type, or that the type is the one thing wrong with it. Results are read back by index in the same terse way. Please make each question in these tests state by name what it is about, and make the stored rows equally readable. The second row's text and bank id should be checked too, and a missing type and a missing weight should be covered separately, including a weight below 0.

The helper question takes two strings and a double in a fixed order, and every non-empty batch in these tests is written through it. In question("satu", "", 0) the reader has to remember that the empty string is the type and that the zero is the weight. Those two values are the whole point of the defaults case, yet nothing at the call says so. The helper itself is sound; its signature is what makes the calls hard to read.

The order is also easy to get wrong. The text and the type are both std::string, so swapping them compiles without complaint and produces a question whose type is its text. In the failing batch this would be especially confusing. That test expects a failed insert, and a swapped pair would probably also be refused by the table, so the test could pass for a reason other than the one its comment gives.

The failing batch shows a second cost. It writes a type and a weight of 1 for every question, although only the "BUKAN" of the second one matters. The three questions look equally significant, and the comment above them has to say which one is refused. Here I want the call to show just the deviation, with ordinary values for everything the test does not care about.

C++20 designated initializers fit this well, and the program already relies on std::expected, so the language level allows them. I give the helper a small aggregate parameter, QuestionFields, with text, type and weight. The type defaults to "PG" and the weight to 1, the pair that the existing batches already store successfully. A call then reads question({.text = "b", .type = "BUKAN"}), and the names are checked by the compiler, which a comment beside each argument would not be.

I considered initializing repository::Question directly at each call and dropping the helper. Each call would then have to repeat the answer "0", the options "[]" and the deliberately wrong bank id 9999. The last one is easy to forget, and without it the check on the stored bank id would prove less. Chained setter functions would also name the values, but they need more code than a three-member struct. Keeping the helper and changing only its parameter leaves those fixed values in one place.

The default type needs care, because leaving the type out of a call is not the same as passing an empty type. An omitted type gives "PG", whereas the batch's own default applies only when the type is the empty string. The tests about defaults therefore write .type = "" and .weight = 0 explicitly. I say this in the comment on the struct, since someone adding a case later could otherwise leave out the type and believe they were exercising the stored default.

For the first example, question("satu", "", 0) currently yields QuestionText "satu", an empty QuestionType and ScoreWeight 0. With named fields, question({.text = "satu", .type = "", .weight = 0}) yields exactly the same record, which still has to come back as "multiple_choice" with weight 1.0. For the second, question("b", "BUKAN", 1) and question({.text = "b", .type = "BUKAN"}) both carry type "BUKAN" and weight 1, so the batch is refused as before and the count stays at 1.

The reading side has the same weakness. The expectations repeat (*list)[0] and (*list)[1], and the reader has to match each index to a question in the batch. Two references called satu and dua, taken after the size has been asserted, remove that step. They point into list, which lives until the end of the test, so their lifetime is safe. Written this way, it is also plain that the second row is checked for type and weight but not for text or bank id, so I add both checks.

Naming the fields exposes a gap in the defaults as well. The only question that lacks a type also lacks a weight, and the other one has both. An implementation that replaced both values whenever either was missing would pass today. The repository interface documents the two rules individually: an empty type becomes "multiple_choice", and a weight of 0 or less becomes 1. The negative half of the weight rule is not exercised by these batches at all.

I therefore add one case with three questions. The first has an empty type and weight 2, and must come back as "multiple_choice" with 2.0. The second has type "ESY" and weight 0, and must keep "ESY" while its weight becomes 1.0. The third has type "ESY" and weight -1, and must also end at 1.0. A combined default would turn the first weight into 1 and fail, and a comparison with exactly 0 would leave -1 in the third row and fail too.

Two language details are worth checking. The integer constants 0, 2 and -1 convert to double inside braces without being narrowing conversions, because their values are exactly representable. The longer batches become named vectors, which keeps each question on its own line and keeps the assertion short; the single-question batches stay inline. The existing expectations on the error prefix, the row counts and the empty batch all remain, so the tests check everything they check now and somewhat more.

@@ -40,15 +40,24 @@
         (void)pool_->close();
         test::RemoveTree(dir_);
     }
-    // Builds a question with a fixed answer "0" and empty options. Its bank id 9999 differs from
-    // the real one, so a stored row showing `bank_.ID` proves the batch's own bank id replaced it.
-    static repository::Question question(std::string text, std::string type, double weight) {
+    // What the tests vary in a question, named at the call. A field left out gets an ordinary
+    // value that the table accepts; to leave the type or weight to the batch's own defaults, a
+    // test passes "" or 0 explicitly.
+    struct QuestionFields {
+        std::string text;
+        std::string type = "PG";
+        double weight = 1;
+    };
+    // Builds a question from `fields`, with a fixed answer "0" and empty options. Its bank id 9999
+    // differs from the real one, so a stored row showing `bank_.ID` proves the batch's own bank id
+    // replaced it.
+    static repository::Question question(QuestionFields fields) {
         repository::Question q;
-        q.QuestionText = std::move(text);
-        q.QuestionType = std::move(type);
+        q.QuestionText = std::move(fields.text);
+        q.QuestionType = std::move(fields.type);
         q.CorrectAnswer = "0";
         q.Options = "[]";
-        q.ScoreWeight = weight;
+        q.ScoreWeight = fields.weight;
         q.BankID = 9999;  // ignored: the batch's bank id wins
         return q;
     }
@@ -65,30 +74,66 @@
 // weight are kept. Rows come back in insertion order, and an empty batch succeeds.
 TEST_F(BankStore, BatchAppliesDefaultsInOrder) {
     EXPECT_EQ(bank_.CreatedBy, 1);
-    ASSERT_TRUE(banks_->CreateQuestionsBatch({}, bank_.ID, {question("satu", "", 0), question("dua", "ESY", 2)}).has_value());
+    const std::vector<repository::Question> batch = {
+        question({.text = "satu", .type = "", .weight = 0}),
+        question({.text = "dua", .type = "ESY", .weight = 2}),
+    };
+    ASSERT_TRUE(banks_->CreateQuestionsBatch({}, bank_.ID, batch).has_value());
     auto list = banks_->GetQuestionsByBankID({}, bank_.ID);
     ASSERT_TRUE(list.has_value());
     ASSERT_EQ(list->size(), 2u);
-    EXPECT_EQ((*list)[0].QuestionText, "satu");
-    EXPECT_EQ((*list)[0].QuestionType, "multiple_choice");
-    EXPECT_EQ((*list)[0].ScoreWeight, 1.0);
-    EXPECT_EQ((*list)[0].BankID, bank_.ID);
-    EXPECT_EQ((*list)[1].QuestionType, "ESY");
-    EXPECT_EQ((*list)[1].ScoreWeight, 2.0);
+    const repository::Question& satu = (*list)[0];
+    const repository::Question& dua = (*list)[1];
+    EXPECT_EQ(satu.QuestionText, "satu");
+    EXPECT_EQ(satu.QuestionType, "multiple_choice");
+    EXPECT_EQ(satu.ScoreWeight, 1.0);
+    EXPECT_EQ(satu.BankID, bank_.ID);
+    EXPECT_EQ(dua.QuestionText, "dua");
+    EXPECT_EQ(dua.QuestionType, "ESY");
+    EXPECT_EQ(dua.ScoreWeight, 2.0);
+    EXPECT_EQ(dua.BankID, bank_.ID);
     EXPECT_TRUE(banks_->CreateQuestionsBatch({}, bank_.ID, {}).has_value());
 }
 
 TEST_F(BankStore, FailedBatchLeavesTheBankUnchanged) {
-    ASSERT_TRUE(banks_->CreateQuestionsBatch({}, bank_.ID, {question("lama", "PG", 1)}).has_value());
+    ASSERT_TRUE(banks_->CreateQuestionsBatch({}, bank_.ID, {question({.text = "lama"})}).has_value());
     // The table refuses the second question's type "BUKAN", so the batch fails and none of its
     // three rows stays; the count is still 1, from the earlier batch.
-    auto result = banks_->CreateQuestionsBatch({}, bank_.ID, {question("a", "PG", 1), question("b", "BUKAN", 1), question("c", "PG", 1)});
+    const std::vector<repository::Question> refused = {
+        question({.text = "a"}),
+        question({.text = "b", .type = "BUKAN"}),
+        question({.text = "c"}),
+    };
+    auto result = banks_->CreateQuestionsBatch({}, bank_.ID, refused);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().message.starts_with("failed to insert question: ")) << result.error().message;
     EXPECT_EQ(db_->integer("SELECT COUNT(*) FROM questions"), 1);
     // The connection is clean afterwards: the next batch goes through.
-    ASSERT_TRUE(banks_->CreateQuestionsBatch({}, bank_.ID, {question("d", "PG", 1)}).has_value());
+    ASSERT_TRUE(banks_->CreateQuestionsBatch({}, bank_.ID, {question({.text = "d"})}).has_value());
     EXPECT_EQ(db_->integer("SELECT COUNT(*) FROM questions"), 2);
+}
+
+// The type and the weight are defaulted independently: filling one in leaves the other as given.
+// A weight below 0 is replaced just like a weight of 0.
+TEST_F(BankStore, BatchDefaultsTypeAndWeightSeparately) {
+    const std::vector<repository::Question> batch = {
+        question({.text = "no type", .type = "", .weight = 2}),
+        question({.text = "no weight", .type = "ESY", .weight = 0}),
+        question({.text = "negative weight", .type = "ESY", .weight = -1}),
+    };
+    ASSERT_TRUE(banks_->CreateQuestionsBatch({}, bank_.ID, batch).has_value());
+    auto list = banks_->GetQuestionsByBankID({}, bank_.ID);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 3u);
+    const repository::Question& no_type = (*list)[0];
+    const repository::Question& no_weight = (*list)[1];
+    const repository::Question& negative_weight = (*list)[2];
+    EXPECT_EQ(no_type.QuestionType, "multiple_choice");
+    EXPECT_EQ(no_type.ScoreWeight, 2.0);
+    EXPECT_EQ(no_weight.QuestionType, "ESY");
+    EXPECT_EQ(no_weight.ScoreWeight, 1.0);
+    EXPECT_EQ(negative_weight.QuestionType, "ESY");
+    EXPECT_EQ(negative_weight.ScoreWeight, 1.0);
 }
 
 // An unknown id gives a successful result that holds an empty optional, so callers test two
